Make shrinking the grid clean up after itself. When the row or column count goes down, the dropped cells disappear, but a border that reached past the new edge still reports its old extent from its top-left cell, and sizes queued for dropped rows or columns are still handed over. After a shrink, a border should end at the last remaining row or column, and queued sizes for dropped rows or columns should be gone. Growing the grid again must not bring either back. Borders and queued sizes inside the smaller grid must stay as they are, including the order of the sizes.

SetRowCount and SetColumnCount are where cells leave the store. SetRowCount cuts m_rows down to the new count, and SetColumnCount erases the tail of each row from the first entry at or past the new column count. Both remove whole cells correctly. What they miss is data that lives elsewhere but still refers to a dropped position.

There are two such places. The first is the border range. SetBorder sets the border flag on every position of the range, but it stores the range itself and the pen only in the top-left cell. If the grid shrinks through the middle of a bordered range, the top-left cell survives with a range whose maxRow or maxCol names a row or column that the grid no longer has.

The second place is the queue of sizes. SetRowHeight refuses a row at or past m_nRows, so a size is valid when it is queued. It then waits in m_sizeChanges until TakeSizeChanges, and a shrink in between leaves it there. The control applies whatever it receives from TakeSizeChanges, so it can be handed a size for a row that the store would refuse if it were set now.

An example shows both. Take a grid of 10 rows and 6 columns, with a border over rows 2 to 8 and columns 1 to 3, and queued row heights (3, 20), (7, 40) and (3, 25). After SetRowCount(5), the present code keeps rows 0 to 4, yet the cell at row 2, column 1 still reports a range ending at row 8, and TakeSizeChanges still returns all three heights. With the new lines the range ends at row 4 and column 3, and the heights are (3, 20) and (3, 25) in that order.

Growing again makes the old behaviour worse. If the count goes back to 10, rows 5 to 8 return without cells or flags, while the stale range claims them for the outline again and the height of 40 is still waiting for row 7. Since the cells of those rows were discarded, I want their share of the border and their queued sizes to be discarded at the same moment, so that a later growth starts with clean rows.

I could filter at the reading end instead, by clipping in the painter and checking indexes in TakeSizeChanges. That would not survive a shrink followed by a growth, because by the time of the read the counts look large enough again. The shrink is the only moment at which the store knows what is being lost, and both count setters already hold the mutex there, so a reader that takes the lock sees either the old grid or the fully cleaned one.

Another option is to remove the whole border when part of it is cut off. I prefer clipping, because the surviving cells keep their border flag and the top-left cell keeps its pen. An outline that ends at the new edge agrees with those flags, whereas dropping the range would leave flagged cells with nothing describing their outline.

A range whose top-left cell is itself dropped needs no handling. The top-left cell has the smallest row and the smallest column of the range, so if a smaller row count removes it, every other row of the range goes too, and the same holds for columns. That leaves only ranges whose start survives, and for those the clipped maximum can never fall below the minimum. Cells without a range hold -1 in all four fields, and the IsValid check skips them.

Looking at every remaining cell on each shrink would be wasteful, and the flags offer a cheap test. A range that crosses the new row edge must have a flagged cell in the first dropped row, because SetBorder touches every position. So I check that row before it is discarded and walk the remaining cells only if it holds a bordered cell. A flagged cell there may belong to a border that starts exactly at the edge, in which case the walk finds nothing to change, which is harmless.

The column case is narrower still. A range's top-left cell sits in the same row as the cell at the new edge column, so each row can decide for itself. With the border over columns 1 to 3, SetColumnCount(3) finds a flagged entry at column 3 in row 2, erases it, and clips the range to end at column 2. SetColumnCount(4) finds no entry at or past column 4 in that row, so the row is left alone and the range still ends at column 3.

Because both tests depend on SetBorder flagging the whole range, I want that dependency stated beside the code that sets the flags. Otherwise someone could later flag only the corner cells to save memory, and clipping would silently miss ranges. The comments about queueing and handing over sizes also need a sentence each, since a queued size can now disappear before it is taken.

For the sizes, std::erase_if is enough. It keeps the relative order of the remaining entries, which matters because setting one row twice queues two entries and the later one has to be applied last. Row 0 and column 0 accept sizes too, and they keep them as long as the count is at least 1. A count of 0 or below removes every queued size in that direction, which is consistent with SetRowHeight and SetColumnWidth refusing every index in such a grid.

Sizes have to be cleaned up even when no cell is dropped. A row can have a queued height without ever being written, so m_rows may already be shorter than the new count. For that reason the row heights are filtered before the check on m_rows.size(). A call that grows the grid or repeats the current count returns early in both setters, so a fill that raises the counts as it goes does no extra work.

A test should pin the range returned through GetCell after a row shrink and after a column shrink, and confirm that the pen values survive. It should also cover a border that ends exactly on the last kept row, which must be unchanged, and a shrink followed by a growth, which must restore neither the range nor a dropped size. For the queue, it should check two heights for one kept row mixed with a height for a dropped row that has no cells, so that both the order and the early filtering are covered.

@@ -3,11 +3,15 @@
  * its first write, and every lookup is a binary search. Each public method takes the one mutex,
  * while the Locked finders and the private helpers expect the caller to hold it already. Fonts are
  * deduplicated into a table through a hash multimap, so a cell stores only a 16-bit index. Row and
- * column sizes are queued until TakeSizeChanges hands them over.
+ * column sizes are queued until TakeSizeChanges hands them over. Shrinking a count drops the cells
+ * past the new edge, and with them everything that still refers to the dropped rows or columns:
+ * border ranges are clipped to the smaller grid and queued sizes are discarded.
  */
 #include "CGridCellStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,64 @@
 // column is inserted.
 bool ColumnBefore(const std::pair<int32_t, CGridCell>& entry, int32_t col) { return entry.first < col; }
 
+// The entries of one grid row, as the store keeps them: (column, cell), sorted by column.
+using CellEntries = std::vector<std::pair<int32_t, CGridCell>>;
+
+// The queued sizes of the rows or of the columns: (index, pixels), in the order they were set.
+using SizeQueue = std::vector<std::pair<int32_t, int32_t>>;
+
+// Discards the queued sizes of indexes that a grid with this count does not have. The others keep
+// their order, so the later of two sizes for one index is still applied last.
+void DropSizesPast(SizeQueue& sizes, int32_t count)
+{
+    std::erase_if(sizes, [count](const auto& size) { return size.first >= count; });
+}
+
+// Whether any cell of the row takes part in a border.
+bool HasBorderedCell(const CellEntries& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const auto& entry) { return entry.second.HasBorder(); });
+}
+
+// Ends the border ranges held by these cells at the last row and column of a grid with the given
+// counts. The cells themselves are inside that grid, and a range starts at the cell that holds it,
+// so a clipped range never becomes empty. The pen stays as it was set.
+void ClipBorderRanges(CellEntries& cells, int32_t rows, int32_t columns)
+{
+    for (auto& entry : cells) {
+        CGridCell& cell = entry.second;
+        const CCellRange range = cell.GetBorderRange();
+        // Only the top-left cell of a border holds a range.
+        if (!range.IsValid())
+            continue;
+        cell.SetBorderRange(range.minRow, range.minCol, std::min(range.maxRow, rows - 1),
+                            std::min(range.maxCol, columns - 1));
+    }
+}
+
 } // namespace
 
 void CGridCellStore::SetRowCount(int32_t rows)
 {
     std::lock_guard lock(m_mutex);
+    const int32_t old = m_nRows;
     // A negative count becomes 0. Rows are never added here; Touch adds them on first write.
     m_nRows = std::max(rows, 0);
-    if (m_rows.size() > static_cast<size_t>(m_nRows))
-        m_rows.resize(static_cast<size_t>(m_nRows));
+    if (m_nRows >= old)
+        return;
+    // A row can have a queued height without ever being written, so the queue is cleaned even when
+    // no cell is dropped below.
+    DropSizesPast(m_sizeChanges.rowHeights, m_nRows);
+    const auto kept = static_cast<size_t>(m_nRows);
+    if (m_rows.size() <= kept)
+        return;
+    // A border that crosses the new edge has a flagged cell in the first dropped row. Without one,
+    // the remaining cells need no visit.
+    const bool crossed = HasBorderedCell(m_rows[kept]);
+    m_rows.resize(kept);
+    if (crossed)
+        for (Row& row : m_rows)
+            ClipBorderRanges(row, m_nRows, m_nColumns);
 }
 
 void CGridCellStore::SetColumnCount(int32_t columns)
@@ -57,9 +110,20 @@
     const int32_t old = m_nColumns;
     m_nColumns = std::max(columns, 0);
     // Growing, as a fill does, touches no cell.
-    if (m_nColumns < old)
-        for (Row& row : m_rows)
-            row.erase(std::lower_bound(row.begin(), row.end(), m_nColumns, ColumnBefore), row.end());
+    if (m_nColumns >= old)
+        return;
+    DropSizesPast(m_sizeChanges.columnWidths, m_nColumns);
+    for (Row& row : m_rows) {
+        const auto edge = std::lower_bound(row.begin(), row.end(), m_nColumns, ColumnBefore);
+        if (edge == row.end())
+            continue;
+        // A range that starts in this row and crosses the new edge has a flagged cell in the first
+        // dropped column of the same row, so each row decides for itself.
+        const bool crossed = edge->first == m_nColumns && edge->second.HasBorder();
+        row.erase(edge, row.end());
+        if (crossed)
+            ClipBorderRanges(row, m_nRows, m_nColumns);
+    }
 }
 
 int32_t CGridCellStore::GetRowCount() const
@@ -183,7 +247,9 @@
         for (int32_t col = range.minCol; col <= range.maxCol; ++col)
             Touch(row, col).SetHasBorder(true);
     // Only the top-left cell gets the range and the pen, and the painter reads them from there;
-    // the other cells carry only the flag.
+    // the other cells carry only the flag. SetRowCount and SetColumnCount clip the range when the
+    // grid shrinks through it. They find such a range by the flag of its cells just past the new
+    // edge, so the flag has to be set on every position, not only along the outline.
     CGridCell& first = Touch(range.minRow, range.minCol);
     first.SetBorderRange(range.minRow, range.minCol, range.maxRow, range.maxCol);
     first.SetBorderColor(colour);
@@ -199,7 +265,8 @@
     if (row < 0 || row >= m_nRows || pixels < 0)
         return false;
     // Sizes are queued, not applied. Setting one row twice queues both entries, and the later one
-    // is applied last.
+    // is applied last. If the row is dropped by a smaller count before the sizes are taken, its
+    // entries are discarded with it.
     m_sizeChanges.rowHeights.emplace_back(row, pixels);
     return true;
 }
@@ -266,6 +333,8 @@
 SGridSizeChanges CGridCellStore::TakeSizeChanges()
 {
     std::lock_guard lock(m_mutex);
-    // The queued lists are swapped for empty ones, so each change is handed out once.
+    // The queued lists are swapped for empty ones, so each change is handed out once. The setters
+    // refuse indexes outside the counts and a shrink discards the entries past its new edge, so
+    // every index handed out is inside the grid as it is now.
     return std::exchange(m_sizeChanges, SGridSizeChanges{});
 }
